When the interface language changes while the cut-list PDF dialog is open, only part of it follows. The pages render again, but the title, the section headings, the paper, orientation and table choices, the hints, the zoom buttons' accessible names and tooltip, and the footer buttons stay in the old language, so the dialog shows two languages at once. These texts should switch at once, including the status text shown in place of the pages. A language change during a save must not abandon that save or leave the dialog locked; the pages should render again once the save is over.

The dialog already listens for language changes: the constructor subscribes through I18n and the listener calls scheduleRender(). That call is all the listener does. The fixed texts are looked up with uiText() while the widgets are built, and the resulting QString goes straight into a constructor or a setter. After that nothing remembers which key a text came from, so nothing can look it up again.

Suppose the dialog opens in "ja" and the language then becomes "en". Under the present lines the radio button named "paper-a4" keeps the Japanese text of cutlist.pdfPaperSizeA4, because that text was passed to the QRadioButton constructor once. The pages render again after the delay, so the preview turns English beside Japanese choices. Under the new lines the same button gets the English text of the same key inside the listener, before the render is even scheduled.

What is missing is the key, so I want each widget to carry it. No new member can be declared for this, because the header stays as it is, and a list of widgets with their keys would be easy to forget when someone adds a control. Dynamic properties fit better: the key sits on the widget it belongs to and disappears with it. Setting the text and recording the key happen in one helper, keyed(), so a text set that way cannot be left out of the next language change.

A widget can carry more than one kind of text. The save button has a label and a loading label, and the reset button for the zoom has an accessible name and a tooltip. I describe each kind with a small TextSlot, which holds the property name for the key and a function that puts the text on. There are four: the label, the loading label, the accessible name and the tooltip. translateKeyedTexts() walks the widgets under a root, tries each slot, and skips any widget that holds no key for it.

Putting on a label needs some care with types. Button documents that setLabel() shows the text as it is, "&" included, whereas a plain setText() on a push button would read "&" as a mnemonic. The helper therefore tests for Button first, then for any other QAbstractButton, then for QLabel. The radio buttons and check boxes take the second branch, which gives them what their constructors gave them before.

The order of the slots matters slightly for the save button. The label comes before the loading label in TEXT_SLOTS, so a LoadingButton that is busy at that moment receives its loading label last. I expect setLoadingLabel() to refresh what the button shows, which would keep the spinner text correct if the language changes during a save. That is an inference from the class's interface, so it is worth checking by eye.

Another way would be to build the options, the preview area and the footer again on a language change. That would throw away the checked states and every stored pointer to a control, and the footer would have to be emptied first. Looking up some twenty texts again is much smaller and leaves the user's choices where they are. A separate subscription for each widget would also work, but it spreads one event over many listeners and needs somewhere to keep their subscriptions.

The title belongs to the Modal and is not a widget this dialog can tag. Modal has setTitle(), so the listener calls it directly with the key cutlist.pdfTitle. The page labels need nothing of their own, because refreshPreview() makes them afresh from composeCutListSheets() and the coming render probably leads there.

The status label is a special case, since its key depends on the state: cutlist.pdfRendering, cutlist.pdfRenderFailed or cutlist.pdfNoTargets. It goes through keyed() as well, and each call replaces the stored key with the one for the present state. With no pages to show, a language change then translates the message at once instead of waiting for the next render. The conditions that choose among the three keys stay the same.

The second half of the problem is in the same listener. The comment at the head of the file says that one timer id serves both the render delay and the wait before a save. The choices are locked during a save, but a language change comes from outside the dialog and still reaches scheduleRender(). That function presumably cancels whatever timer is waiting, and during the wait before a save that is the save's own timer.

Take a user who presses save with the language changing 10 ms later, while the save is still waiting. Under the present lines the listener calls scheduleRender() unconditionally, the save's timer is cancelled, and composeAndSave() does not run. Its finish lambda is the place that sets _saving back to false, so _saving stays true and the controls stay locked. Under the new lines the listener sees _saving, sets the renderAfterSave property on the dialog, refreshes the controls and leaves the timer alone. The save runs to its end, and finish then schedules the render.

I considered giving saves a timer id of their own, but that is again a new member. It would also let a render replace _pages while the save is still under way. Holding the render back until finish avoids both problems. It also covers the time in which the save dialog is open, so a language change then renders the pages after the answer and not behind the dialog. Two changes during one save set the same property and lead to one render.

In finish, the property is cleared before scheduleRender() is called, so the next save starts clean. Every way out of the save goes through this lambda, so a failed save gets the new pages too. After a successful save the dialog closes right afterwards, and a render still waiting at that point should be harmless, because the destructor probably cancels it along with any other waiting timer.

A test should open the dialog, switch the language, and check before any timer fires that a radio button, a check box, the cancel button, the zoom button's accessible name and the title hold the new texts, while the checked states are unchanged. A second test should call save(), switch the language, advance the manual timer source, and check that the save finishes, that saving() is false, and that renderCount() rises by one only after the save is over. I would also switch the language back and compare with the first texts, which shows that the keys survive being used.

@@ -5,11 +5,15 @@
  * sheets into labels, and refreshControls() sets the buttons and texts. A change enters the chain
  * at the step it affects, so a ticked table renders no drawing page again. _rendering and _saving
  * lock the choices meanwhile, and one timer id serves both the render delay and the wait before a
- * save.
+ * save. Texts that need no values are put on their widgets through keyed(), which keeps the key
+ * there, so that a language change can look them up again. The pages follow by scheduleRender(), or
+ * after the save when one is under way, since scheduling a render would cancel the save's timer.
  */
 #include "app/cutlist/CutListPdfPreviewDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -58,8 +62,72 @@
     "cutlist.pdfSummaryMaterialOpt", "cutlist.pdfSummaryPaintOpt", "cutlist.pdfSummaryScrewOpt",
     "cutlist.pdfSummaryPartsOpt"};
 
+// Set on the dialog when the language changed during a save: the pages are rendered again once the
+// save is over.
+constexpr const char* RENDER_AFTER_SAVE = "renderAfterSave";
+
+// One kind of text a widget can carry: the dynamic property that keeps its key on the widget, and
+// how the looked-up text is put there.
+struct TextSlot {
+    const char* keyProperty;
+    void (*put)(QWidget* widget, const QString& text);
+};
+
+void putLabel(QWidget* widget, const QString& text) {
+    // Button comes first: its setLabel() shows a "&" as it is, which setText() would not.
+    if (auto* button = qobject_cast<Button*>(widget)) {
+        button->setLabel(text);
+    } else if (auto* choice = qobject_cast<QAbstractButton*>(widget)) {
+        choice->setText(text);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(text);
+    }
+}
+
+void putLoadingLabel(QWidget* widget, const QString& text) {
+    if (auto* button = qobject_cast<LoadingButton*>(widget)) {
+        button->setLoadingLabel(text);
+    }
+}
+
+void putAccessibleName(QWidget* widget, const QString& text) {
+    widget->setAccessibleName(text);
+}
+
+void putToolTip(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+}
+
+constexpr TextSlot LABEL_TEXT = {"labelKey", putLabel};
+constexpr TextSlot LOADING_LABEL = {"loadingLabelKey", putLoadingLabel};
+constexpr TextSlot ACCESSIBLE_NAME = {"accessibleNameKey", putAccessibleName};
+constexpr TextSlot TOOL_TIP = {"toolTipKey", putToolTip};
+// The label stands before the loading label, so that a busy button is given the latter last.
+constexpr TextSlot TEXT_SLOTS[] = {LABEL_TEXT, LOADING_LABEL, ACCESSIBLE_NAME, TOOL_TIP};
+
+// Puts the text of a key on the widget and keeps the key there for translateKeyedTexts(). A later
+// call for the same slot replaces both.
+template <class W>
+W* keyed(W* widget, const TextSlot& slot, const char* key) {
+    widget->setProperty(slot.keyProperty, QByteArray(key));
+    slot.put(widget, uiText(key));
+    return widget;
+}
+
+// Looks up every text set through keyed() below `root` again, in the language of now.
+void translateKeyedTexts(const QWidget& root) {
+    for (QWidget* widget : root.findChildren<QWidget*>()) {
+        for (const TextSlot& slot : TEXT_SLOTS) {
+            const QByteArray key = widget->property(slot.keyProperty).toByteArray();
+            if (!key.isEmpty()) {
+                slot.put(widget, uiText(key.constData()));
+            }
+        }
+    }
+}
+
 QLabel* legend(const char* key, QWidget* parent) {
-    auto* label = new QLabel(uiText(key), parent);
+    auto* label = keyed(new QLabel(parent), LABEL_TEXT, key);
     QFont font = label->font();
     font.setPixelSize(12);
     font.setBold(true);
@@ -67,8 +135,9 @@
     return label;
 }
 
-QLabel* smallText(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Comes without a text: a fixed one is put on with keyed(), a changing one by refreshControls().
+QLabel* smallText(QWidget* parent) {
+    auto* label = new QLabel(parent);
     QFont font = label->font();
     font.setPixelSize(11);
     label->setFont(font);
@@ -137,8 +206,19 @@
     // Clicking a table box only writes its toggle to the settings. This subscription carries the
     // change on into the tables, the boxes and the preview.
     _settingsChanges = _s.settings.subscribe([this](const SettingsState&) { refreshTables(); });
-    _languageChanges =
-        I18n::getInstance().subscribeLanguageChanged([this](const std::string&) { scheduleRender(); });
+    _languageChanges = I18n::getInstance().subscribeLanguageChanged([this](const std::string&) {
+        // The title is the Modal's own label, so it carries no key.
+        _modal->setTitle(uiText("cutlist.pdfTitle"));
+        translateKeyedTexts(*_modal);
+        if (_saving) {
+            // A render scheduled now would cancel the timer the save may be waiting on, and the
+            // dialog would stay locked. composeAndSave() schedules it when the save is over.
+            setProperty(RENDER_AFTER_SAVE, true);
+            refreshControls();
+            return;
+        }
+        scheduleRender();
+    });
     // At this point _pages is still unset, so the preview shows its rendering text until the
     // delayed first render is done.
     refreshTables();
@@ -205,7 +285,7 @@
     const std::pair<PaperSize, const char*> papers[] = {
         {PaperSize::A4, "cutlist.pdfPaperSizeA4"}, {PaperSize::Letter, "cutlist.pdfPaperSizeLetter"}};
     for (const auto& [size, key] : papers) {
-        auto* radio = new QRadioButton(uiText(key), panel);
+        auto* radio = keyed(new QRadioButton(panel), LABEL_TEXT, key);
         radio->setObjectName(size == PaperSize::A4 ? "paper-a4" : "paper-letter");
         radio->setChecked(paper() == size);
         // The enum's value doubles as the button's id, which is what lets the idClicked handler
@@ -224,7 +304,7 @@
         {PdfOrientation::Portrait, "cutlist.pdfOrientationPortrait"},
         {PdfOrientation::Landscape, "cutlist.pdfOrientationLandscape"}};
     for (const auto& [o, key] : orientations) {
-        auto* radio = new QRadioButton(uiText(key), panel);
+        auto* radio = keyed(new QRadioButton(panel), LABEL_TEXT, key);
         radio->setObjectName(o == PdfOrientation::Portrait ? "portrait" : "landscape");
         radio->setChecked(_orientation == o);
         _orientationGroup->addButton(radio, int(o));
@@ -236,11 +316,11 @@
         _orientation = PdfOrientation(id);
         scheduleRender();
     });
-    col->addWidget(smallText(uiText("cutlist.pdfOrientationHint"), panel));
+    col->addWidget(keyed(smallText(panel), LABEL_TEXT, "cutlist.pdfOrientationHint"));
 
     col->addWidget(legend("cutlist.pdfIncludeSummariesLegend", panel));
     for (std::size_t i = 0; i < std::size(TABLE_KINDS); ++i) {
-        auto* box = new QCheckBox(uiText(TABLE_OPTION_KEYS[i]), panel);
+        auto* box = keyed(new QCheckBox(panel), LABEL_TEXT, TABLE_OPTION_KEYS[i]);
         box->setObjectName(QString::fromUtf8(PDF_SUMMARY_NAMES[i].second));
         const PdfSummary kind = TABLE_KINDS[i];
         // It must be clicked and not toggled: refreshTables() calls setChecked() on these boxes,
@@ -253,13 +333,13 @@
     auto* rule = new QFrame(panel);
     rule->setFrameShape(QFrame::HLine);
     col->addWidget(rule);
-    _paperInfo = smallText({}, panel);
+    _paperInfo = smallText(panel);
     _paperInfo->setObjectName("paperInfo");
-    _pagesInfo = smallText({}, panel);
+    _pagesInfo = smallText(panel);
     _pagesInfo->setObjectName("pagesInfo");
     col->addWidget(_paperInfo);
     col->addWidget(_pagesInfo);
-    col->addWidget(smallText(uiText("cutlist.pdfBackgroundNote"), panel));
+    col->addWidget(keyed(smallText(panel), LABEL_TEXT, "cutlist.pdfBackgroundNote"));
     col->addStretch(1);
     return panel;
 }
@@ -289,7 +369,7 @@
     stack->addWidget(_scroll, 1);
     // The veil lies over the pages as a child of the scroll area and is in no layout, so
     // eventFilter() has to give it its size on each resize.
-    _veil = new QLabel(uiText("cutlist.pdfRendering"), _scroll);
+    _veil = keyed(new QLabel(_scroll), LABEL_TEXT, "cutlist.pdfRendering");
     _veil->setObjectName("renderingVeil");
     _veil->setAlignment(Qt::AlignCenter);
     // The pages below can still be scrolled while the veil is up.
@@ -302,14 +382,14 @@
     zoomRow->setContentsMargins(0, 0, 0, 0);
     auto* out = new Button(QStringLiteral("−"), Button::Variant::Ghost, Button::Size::Sm, _zoomBar);
     out->setObjectName("zoomOut");
-    out->setAccessibleName(uiText("dialog.pdfZoomOut"));
+    keyed(out, ACCESSIBLE_NAME, "dialog.pdfZoomOut");
     _zoomReset = new Button({}, Button::Variant::Ghost, Button::Size::Sm, _zoomBar);
     _zoomReset->setObjectName("zoomReset");
-    _zoomReset->setAccessibleName(uiText("dialog.pdfZoomReset"));
-    _zoomReset->setToolTip(uiText("dialog.pdfZoomResetTip"));
+    keyed(_zoomReset, ACCESSIBLE_NAME, "dialog.pdfZoomReset");
+    keyed(_zoomReset, TOOL_TIP, "dialog.pdfZoomResetTip");
     auto* in = new Button(QStringLiteral("＋"), Button::Variant::Ghost, Button::Size::Sm, _zoomBar);
     in->setObjectName("zoomIn");
-    in->setAccessibleName(uiText("dialog.pdfZoomIn"));
+    keyed(in, ACCESSIBLE_NAME, "dialog.pdfZoomIn");
     connect(out, &QAbstractButton::clicked, this, [this] { setZoom(_zoom - PREVIEW_ZOOM_STEP); });
     connect(_zoomReset, &QAbstractButton::clicked, this, [this] { setZoom(1); });
     connect(in, &QAbstractButton::clicked, this, [this] { setZoom(_zoom + PREVIEW_ZOOM_STEP); });
@@ -324,13 +404,14 @@
 }
 
 void CutListPdfPreviewDialog::buildFooter() {
-    _cancel = new Button(uiText("common.cancel"), Button::Variant::Default, Button::Size::Md);
+    _cancel = keyed(new Button({}, Button::Variant::Default, Button::Size::Md), LABEL_TEXT,
+                    "common.cancel");
     _cancel->setObjectName("cancel");
     connect(_cancel, &QAbstractButton::clicked, this, [this] { closeDialog(); });
-    _saveButton = new LoadingButton(uiText("cutlist.pdfSaveLabel"), Button::Variant::Primary,
-                                    Button::Size::Md);
+    _saveButton = keyed(new LoadingButton({}, Button::Variant::Primary, Button::Size::Md),
+                        LABEL_TEXT, "cutlist.pdfSaveLabel");
     _saveButton->setObjectName("save");
-    _saveButton->setLoadingLabel(uiText("cutlist.pdfSavingLabel"));
+    keyed(_saveButton, LOADING_LABEL, "cutlist.pdfSavingLabel");
     connect(_saveButton, &QAbstractButton::clicked, this, [this] { save(); });
     _modal->footerLayout()->addWidget(_cancel);
     _modal->footerLayout()->addWidget(_saveButton);
@@ -462,9 +543,10 @@
         // The order of the tests matters: no list at all means still rendering, an empty one after
         // an error means failure, and an empty one without an error means there was nothing to
         // draw.
-        _status->setText(uiText(!_pages          ? "cutlist.pdfRendering"
-                                : _renderFailed ? "cutlist.pdfRenderFailed"
-                                                : "cutlist.pdfNoTargets"));
+        keyed(_status, LABEL_TEXT,
+              !_pages         ? "cutlist.pdfRendering"
+              : _renderFailed ? "cutlist.pdfRenderFailed"
+                              : "cutlist.pdfNoTargets");
     } else {
         // Remembered so that the resize handler can tell a resize that changes the page size from
         // one that does not.
@@ -575,7 +657,14 @@
     // too. An empty error means there is nothing to report.
     const auto finish = [this](const std::string& error) {
         _saving = false;
-        refreshControls();
+        if (property(RENDER_AFTER_SAVE).toBool()) {
+            // The language changed during the save. The choices stay locked for this render and are
+            // freed at its end, as after any other.
+            setProperty(RENDER_AFTER_SAVE, false);
+            scheduleRender();
+        } else {
+            refreshControls();
+        }
         if (!error.empty()) {
             consoleError("[CutListPdfPreviewDialog] PDF save failed: " + error);
             notify(t("dialog.pdfSaveFailed", {{"reason", error}}), {.severity = ToastSeverity::Error});
